release_single_instance waits for the listener thread, and that thread does not notice the request to stop while a second start is connected. If the second start connects but sends its arguments slowly, a restart hangs until the 5 s send limit runs out. If it never reads the "ok", the restart hangs for as long as it stays connected.

Releasing should drop a request that is still arriving, so that the second start can try again. A second start whose arguments were already taken should still get a short, limited time to read its answer. Without a release, hand-overs should behave as they do today.

The listener has one stop event, and release_single_instance sets it before joining the thread. Today listen looks at that event in two places: while it waits for a connection, and once more after it has disconnected a client. Between those two points the thread is inside serve_connection, and nothing there knows that the event exists. The join therefore lasts as long as the current client makes it last.

Two waits in serve_connection matter. The first is read_line, which goes through finish, and finish waits on the transfer's own event alone until the deadline. For the request that deadline is kSendTime, 5 seconds after serve_connection begins. The second is FlushFileBuffers after the "ok". On a pipe it returns only when the other end has read everything or the connection is gone, and it takes no time limit at all.

A restart is where this hurts. The program releases its claim first, because otherwise the new process would hand its arguments back to the old one. A delay in the release is thus a delay in the restart, and with the flush the delay has no upper bound.

Take a second start that connects and sends nothing, with a release 1 second later. Under the present lines WaitForSingleObject in finish has about 4000 ms left and uses all of them, then the read counts as late, and only then does listen reach its stop check. With the new lines finish waits on both events, the stop wakes it at once, the read is cancelled, and read_line ends as Transfer::stopped. serve_connection returns without calling the receiver.

Now take a second start that sends a whole line and is then suspended before it reads "ok". Today the receiver runs, the 3-byte answer goes into the pipe's buffer, and FlushFileBuffers blocks. A release at that point never finishes while the process stays suspended. With the new lines the release leaves it kPartingTime, which is 2 seconds, and then disconnects the pipe, so the thread ends.

The two cases need different treatment because of what the second start does next. hand_over treats a closed connection as a failure and the caller tries again, which is right when the arguments were never taken. If the receiver has already run, closing early would make the second start offer the same arguments again. So the stop may cut the request immediately, but the answer gets its grace time.

For the same reason the order of the handles in the wait is important. WaitForMultipleObjects reports the lowest signalled index, so I put the transfer's event before the stop event. A line that has completely arrived when the release comes is still delivered and answered, as it is today. A half-received line is dropped, and its sender still has the whole message to send again.

I pass the pipe and the stop event together in a small Channel struct. The second start has no stop event, so its Channel leaves that member null and finish waits on one handle, exactly as before. write_all also uses a Channel without a stop: it sends either the second start's message or the answer to arguments already taken, and neither should be cut by the listener's stop. Its existing deadline still limits it.

The flush is harder, because it is a synchronous call and cannot be waited on next to another handle. One alternative is an overlapped read that ends when the client closes its end. That changes the condition, though: a client that has read the answer but keeps its handle open would hold up the listener, whereas today the flush returns for it. Another alternative is a fixed time limit even without a release, but then a second start that is frozen past the limit would find its answer discarded and hand its arguments over twice.

So I keep FlushFileBuffers and run it on a short-lived thread that sets an event when it returns. The listener waits for that event or the stop. After a stop it waits kPartingTime more, and if the answer is still unread it calls DisconnectNamedPipe, which discards the unread data and so ends the flush. The helper thread is always joined before wait_until_read returns, so it never outlives the pipe handle. When no release happens, the wait ends under the same condition as today.

If the event or the helper thread cannot be created, the function flushes directly, which is the present behaviour. Letting std::system_error escape would be worse: listen would catch it and disconnect at once, possibly before the answer is read. I also skip the wait when write_all fails, since then there is no complete answer to protect.

The wait for a connection in listen already handles the stop with its own copy of the wait and cancel code. Once finish understands the stop, that copy can go, and accept_connection calls finish with no deadline. The present code leaves the loop on any wait result other than WAIT_OBJECT_0, including a failed wait. To keep that, listen returns on late as well as on stopped, because without a deadline late can only come from a failed wait. A connection error still leads to a disconnect and another attempt.

Some things do not change. A release still waits for a receiver that is running, because the callback cannot be interrupted safely. The pipe is still closed before the mutex, and the messages on the pipe are the same. kNoDeadline is written with parentheses around max, since windows.h may define a macro of that name.

Tests should use a raw pipe client against a claimed instance. One connects, sends nothing or half a line, and checks that release_single_instance returns well before 5 seconds and that the receiver is not called. Another sends a full line, waits for the receiver, leaves the answer unread, and checks that the release returns and that the receiver ran once. A third should check that an ordinary second start still ends as handed_over, so that the new flush path is covered without a release.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,19 +25,41 @@
 constexpr auto kAnswerTime = std::chrono::seconds(15);
 // How long a second start keeps trying to reach a first instance that is starting or ending.
 constexpr auto kClaimTime = std::chrono::seconds(30);
-
-enum class Transfer { done, late, closed, failed };
-
-// Waits for an overlapped transfer until `deadline`; one that is not done by then is cancelled
-// (and counts as late even when it completed meanwhile: its bytes are not used).
-Transfer finish(HANDLE pipe, OVERLAPPED& overlapped, DWORD& transferred, Clock::time_point deadline) {
+// How long a release still waits for a second start, whose arguments were taken, to read its answer.
+constexpr auto kPartingTime = std::chrono::seconds(2);
+// For a wait that only its own end or a stop may finish. (The parentheses keep a max macro away.)
+constexpr auto kNoDeadline = (Clock::time_point::max)();
+
+// stopped: the listener was told to end while the transfer was under way.
+enum class Transfer { done, late, stopped, closed, failed };
+
+// One end of the pipe and, where a release may cut its transfers short, the listener's stop event.
+// Without one, transfers end by themselves or at their deadline.
+struct Channel {
+  HANDLE pipe = nullptr;
+  HANDLE stop = nullptr;
+};
+
+// The time until `deadline` as the system's waits take it: 0 once it has passed.
+DWORD time_left(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return INFINITE;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (WaitForSingleObject(overlapped.hEvent, left > 0 ? static_cast<DWORD>(left) : 0) != WAIT_OBJECT_0) {
-    CancelIo(pipe);
-    GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
-    return Transfer::late;
-  }
-  if (GetOverlappedResult(pipe, &overlapped, &transferred, FALSE)) return Transfer::done;
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Waits for an overlapped transfer until `deadline` or the channel's stop; one that is not done by
+// then is cancelled (and counts as late or stopped even when it completed meanwhile: its bytes are
+// not used).
+Transfer finish(const Channel& channel, OVERLAPPED& overlapped, DWORD& transferred, Clock::time_point deadline) {
+  // The transfer stands first: when both events are set, what has arrived still counts.
+  const HANDLE waits[2] = {overlapped.hEvent, channel.stop};
+  const DWORD ended = WaitForMultipleObjects(channel.stop ? 2 : 1, waits, FALSE, time_left(deadline));
+  if (ended != WAIT_OBJECT_0) {
+    CancelIo(channel.pipe);
+    GetOverlappedResult(channel.pipe, &overlapped, &transferred, TRUE);
+    return ended == WAIT_OBJECT_0 + 1 ? Transfer::stopped : Transfer::late;
+  }
+  if (GetOverlappedResult(channel.pipe, &overlapped, &transferred, FALSE)) return Transfer::done;
   const DWORD error = GetLastError();
   if (error == ERROR_MORE_DATA) return Transfer::done;
   return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA ? Transfer::closed
@@ -53,7 +76,8 @@
     if (!WriteFile(pipe, text.data() + done, static_cast<DWORD>(text.size() - done), nullptr, &overlapped) &&
         GetLastError() != ERROR_IO_PENDING)
       return false;
-    if (finish(pipe, overlapped, n, deadline) != Transfer::done || n == 0) return false;
+    // No stop here: an answer to arguments already taken must still go out.
+    if (finish(Channel{pipe}, overlapped, n, deadline) != Transfer::done || n == 0) return false;
     done += n;
   }
   return event && done == text.size();
@@ -65,8 +89,9 @@
   std::string text;
 };
 
-// Up to a line feed, at most `limit` bytes; the other end closing first ends it as closed.
-Line read_line(HANDLE pipe, std::size_t limit, Clock::time_point deadline) {
+// Up to a line feed, at most `limit` bytes; the other end closing first ends it as closed, the
+// channel's stop as stopped.
+Line read_line(const Channel& channel, std::size_t limit, Clock::time_point deadline) {
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) return {};
   std::string text;
@@ -75,12 +100,12 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
     DWORD n = 0;
-    if (!ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped)) {
+    if (!ReadFile(channel.pipe, buffer, sizeof buffer, nullptr, &overlapped)) {
       const DWORD error = GetLastError();
       if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return {Transfer::closed, {}};
       if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return {};
     }
-    const Transfer read = finish(pipe, overlapped, n, deadline);
+    const Transfer read = finish(channel, overlapped, n, deadline);
     if (read != Transfer::done) return {read, {}};
     text.append(buffer, n);
     if (text.size() > limit) return {};
@@ -127,22 +152,48 @@
   ULONG server = 0;
   if (!GetNamedPipeServerProcessId(pipe.get(), &server) || !runs_as_us(server)) return false;
   if (!write_all(pipe.get(), message, Clock::now() + kSendTime)) return false;
-  const Line answer = read_line(pipe.get(), 16, Clock::now() + kAnswerTime);
+  const Line answer = read_line(Channel{pipe.get()}, 16, Clock::now() + kAnswerTime);
   if (answer.ending == Transfer::late) return true;
   return answer.ending == Transfer::done && answer.text == "ok";
 }
 
-void serve_connection(HANDLE pipe, const HandoverReceiver& receiver) {
+// Keeps the connection until the second start has read its answer: disconnecting earlier throws
+// the answer away, and the same arguments would come again. After a stop it has kPartingTime left.
+void wait_until_read(const Channel& channel) {
+  Handle taken(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const auto flush = [pipe = channel.pipe, done = taken.get()] {
+    FlushFileBuffers(pipe);
+    if (done) SetEvent(done);
+  };
+  // The flush knows no time limit and no second handle to wait for, so it gets a thread of its own.
+  std::thread flusher;
+  try {
+    if (taken) flusher = std::thread(flush);
+  } catch (const std::system_error&) {
+  }
+  if (!flusher.joinable()) {
+    flush();
+    return;
+  }
+  const HANDLE waits[2] = {taken.get(), channel.stop};
+  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 &&
+      WaitForSingleObject(taken.get(), time_left(Clock::now() + kPartingTime)) != WAIT_OBJECT_0)
+    DisconnectNamedPipe(channel.pipe);  // ends the flush
+  flusher.join();
+}
+
+// A stop drops a request that is still arriving: the second start finds the connection closed and
+// tries again. Arguments that were taken are answered all the same.
+void serve_connection(const Channel& channel, const HandoverReceiver& receiver) {
   const auto deadline = Clock::now() + kSendTime;
   ULONG client = 0;
-  if (!GetNamedPipeClientProcessId(pipe, &client) || !runs_as_us(client)) return;
-  const Line line = read_line(pipe, kMaxHandover, deadline);
+  if (!GetNamedPipeClientProcessId(channel.pipe, &client) || !runs_as_us(client)) return;
+  const Line line = read_line(channel, kMaxHandover, deadline);
   if (line.ending != Transfer::done) return;
   auto handover = platform::read_handover(line.text);
   if (!handover) return;
   receiver(std::move(handover->args), std::move(handover->cwd));
-  write_all(pipe, "ok\n", Clock::now() + kSendTime);
-  FlushFileBuffers(pipe);
+  if (write_all(channel.pipe, "ok\n", Clock::now() + kSendTime)) wait_until_read(channel);
 }
 
 struct Listener {
@@ -158,33 +209,30 @@
 // thread still waiting for connections.
 Listener* listener = nullptr;
 
+// Waits for the next second start to connect, however long that takes, or for the stop.
+Transfer accept_connection(const Channel& channel, HANDLE event) {
+  ResetEvent(event);
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event;
+  if (ConnectNamedPipe(channel.pipe, &overlapped)) return Transfer::done;
+  const DWORD error = GetLastError();
+  if (error == ERROR_PIPE_CONNECTED) return Transfer::done;
+  if (error != ERROR_IO_PENDING) return Transfer::failed;
+  DWORD n = 0;
+  return finish(channel, overlapped, n, kNoDeadline);
+}
+
 void listen(Listener* self) {
-  Handle connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  while (connected) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = connected.get();
-    ResetEvent(connected.get());
-    bool ready = ConnectNamedPipe(self->pipe.get(), &overlapped);
-    if (!ready) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_PIPE_CONNECTED) {
-        ready = true;
-      } else if (error == ERROR_IO_PENDING) {
-        HANDLE waits[2] = {connected.get(), self->stop.get()};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-          CancelIo(self->pipe.get());
-          DWORD n = 0;
-          GetOverlappedResult(self->pipe.get(), &overlapped, &n, TRUE);
-          return;
-        }
-        DWORD n = 0;
-        ready = GetOverlappedResult(self->pipe.get(), &overlapped, &n, FALSE);
-      }
-    }
-    if (ready) {
+  const Channel channel{self->pipe.get(), self->stop.get()};
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  while (event) {
+    const Transfer connected = accept_connection(channel, event.get());
+    // Without a deadline, late can only mean that the waiting itself failed.
+    if (connected == Transfer::stopped || connected == Transfer::late) return;
+    if (connected == Transfer::done) {
       // A receiver that throws must not end the listening.
       try {
-        serve_connection(self->pipe.get(), self->receiver);
+        serve_connection(channel, self->receiver);
       } catch (...) {
       }
     }
@@ -245,6 +293,7 @@
     self.reset(std::exchange(listener, nullptr));
   }
   if (!self) return;
+  // The listener drops a request still arriving; an answer has kPartingTime left to be read.
   SetEvent(self->stop.get());
   if (self->thread.joinable()) self->thread.join();
   // The pipe goes before the mutex, so that whoever makes the mutex next finds the name free.
